The `BootpackProtocol` fixture closes the loader's connection in `TearDown`, but by then the test's `TestLine` has been destroyed and the library is back on the real serial port. A test that ends while connected, or that an ASSERT leaves early, therefore never sends the quit to its simulated bootloader, and the cleanup runs against the machine's own port instead. The connection should be closed while the line that carried it is still installed, however the test body ends. Please also add a test showing that a line left connected quits its own bootloader and leaves no connection behind.

The fixture's only cleanup is `TearDown`, which calls `SxL_Close()`. Its comment promises that this works even when an ASSERT has left the test body early. The call does happen, but at the wrong moment. GoogleTest runs `TearDown` after the test body has returned, and the `TestLine` objects are local variables of those bodies. The destructor of `TestLine` calls `bp_use_line(nullptr)`, which according to its header restores the serial port. So the close always comes after the stand-in line has gone.

Take a block that constructs a `TestLine`, connects with `SxL_Connect(1, 0)` and ends without closing. At present no quit is sent when the block ends, so a flag that records `Boot.QuitSeen()` at each request stays false. If another line is constructed in the same test, the library probably still believes it is connected, although the new simulated bootloader has never been greeted. When `TearDown` finally runs, the library works through the operations of the real port. Whether that does any harm depends on the serial code, which I would have to check, but a unit test has no business reaching it.

The cause is the order of destruction, so the close belongs to the lifetime of the line. A class derived from `TestLine` gives exactly that order: the body of its destructor runs first, while the base object is intact and still installed, and only then does the base destructor uninstall the line. Calling `SxL_Close()` there covers a normal end of scope, an early return from an ASSERT and each pass through a loop. In the example above, the flag becomes true when the block ends, and `SxL_GetDevInfo` then returns `SXL_NOT_CONNECTED` on the next line.

I considered adding `SxL_Close()` at the end of each test that leaves its connection open. That would not help when an ASSERT returns first, which is the very case the fixture's comment is about. Moving the line into the fixture as a member does not suit tests such as `SpeedCodes`, which need a fresh line for every case. Changing the shared stand-in itself would make it depend on the loader's public functions, whereas today it only needs the line interface and the simulated bootloader.

I nest the derived class in the fixture and call it `TestLine` as well. The test bodies are members of classes derived from the fixture, so an unqualified `TestLine` finds the nested one, and a test written later gets the right cleanup without anyone having to remember a second name. Hiding a global name can surprise a reader, so a comment has to say that it is deliberate. Inheriting the constructors keeps the default arguments and the calls that pass a configuration and a firmware version. `TearDown` then has nothing left to do and can go.

Closing in the destructor has one consequence for `Shape`: it may now be called while the line is being destroyed. Anything it captures by reference must therefore outlive the line. In `SpeedCodes`, `switchRequest` is declared after `line`, so it would be destroyed first. I declare it before the line, which makes the capture safe on every way out of the loop body. An explicit `SxL_Close()` followed by the one in the destructor is no new situation, because `TearDown` already closes a second time after tests that close themselves.

The comment above `LineFaults` explains that the destructor clears the static pointer. That stays true, but the close now comes before it, so the comment should say so. The rule that two lines must not overlap remains.

The new test has to observe the quit from outside, because the simulated bootloader is destroyed together with the line. `TestLine` feeds each request to the bootloader before it calls `Shape`, so a `Shape` that copies `line.Boot.QuitSeen()` into an outer variable sees the result of the quit request too. The test checks that the variable is false after connecting and true after the block. It then checks that the next line starts without a connection and that nothing has been sent on it.

@@ -32,9 +32,20 @@
 class BootpackProtocol : public ::testing::Test
 {
 protected:
-    // Runs even when an ASSERT has left the test body early, so that a connection or a loaded
-    // image does not carry over into the next test.
-    void TearDown() override { SxL_Close(); }
+    // The line of the tests below. It closes the connection while it is still installed, so that
+    // the quit goes to the simulated bootloader. TearDown would be too late for this: the line is
+    // a local of the test body, and ::TestLine puts the real serial port back when it goes.
+    // The destructor runs even when an ASSERT has left the test body early, so that a connection
+    // or a loaded image does not carry over into the next test.
+    // The name hides ::TestLine on purpose: a test cannot pick the line without the close by
+    // mistake.
+    class TestLine : public ::TestLine
+    {
+    public:
+        using ::TestLine::TestLine;
+        // May still call Shape, so whatever Shape captures by reference must outlive the line.
+        ~TestLine() { SxL_Close(); }
+    };
 };
 } // namespace
 
@@ -70,6 +81,27 @@
     EXPECT_FALSE(line.ReadWithRts) << "the line is half-duplex: RTS must be down while reading";
 }
 
+TEST_F(BootpackProtocol, LineLeftConnectedQuitsItsOwnBootloader)
+{
+    bool quitSeen = false;
+    {
+        TestLine line;
+        // The simulated bootloader goes away with the line, so its state is noted at each request.
+        line.Shape = [&](const SimBytes&, const SimBytes& a) {
+            quitSeen = line.Boot.QuitSeen();
+            return a;
+        };
+        ASSERT_EQ(SxL_Connect(1, 0), 0);
+        EXPECT_FALSE(quitSeen);
+        // No SxL_Close here: the end of the block has to do it.
+    }
+    EXPECT_TRUE(quitSeen);
+    TestLine next;
+    TDevInfoR dev{};
+    EXPECT_EQ(SxL_GetDevInfo(&dev), SXL_NOT_CONNECTED);
+    EXPECT_TRUE(next.Requests.empty());
+}
+
 TEST_F(BootpackProtocol, SpeedCodes)
 {
     struct Case
@@ -82,8 +114,9 @@
     } cases[] = {{0, 3, 115200}, {1, 7, 57600}, {2, 11, 38400}, {3, -1, 19200}, {200, -1, 19200}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.code));
+        // Declared before the line, whose Shape refers to it until the line is gone.
+        SimBytes switchRequest;
         TestLine line;
-        SimBytes switchRequest;
         // Only listens: it keeps the latest speed request and passes the answer on unchanged. The
         // request is three bytes, the last being the complement of the second, so code 0 sends
         // 'S', 03, FC.
@@ -137,7 +170,8 @@
 }
 
 // Each block ends the life of its TestLine before the next one starts. The line operations go
-// through one static pointer, which the destructor clears, so two lines must not overlap.
+// through one static pointer, which the destructor clears once it has closed the connection, so two
+// lines must not overlap.
 TEST_F(BootpackProtocol, LineFaults)
 {
     {
